The template tests rest on two hand-kept lists: the report descriptions and the template files with their line counts. Nothing compares them. A report entered in only one list, or in neither, escapes part of the checks without any failure.

Make such an omission fail. The listed templates should be exactly those the reports read, each listed once, with the line count its writers expect, including the synthetic-result report's two templates. Every pending report flag should belong to a described report. Failures should say what is missing. Existing checks stay as they are.

The comment at the top of the file tells whoever adds a report to do two things by hand: add its description to Raporty() and add its template files with their line counts to Wzorce(). Nothing enforces either half. Each test except the synthetic-result one walks one of the two lists, so an entry that is absent from a list is simply not visited, and a test that visits less still passes.

The two omissions lose different checks. A template missing from Wzorce() is no longer held to the line count given there, nor to whatever else the test over that table asks, probably the code page check. A description missing from Raporty() is worse, because WymaganiaTekstow() then knows nothing of its texts, and the row, capacity and placeholder checks driven by the descriptions most likely skip the report as well. Both mistakes are easy to make, since the new report itself works without either entry.

The natural fix is to compute what the reports read and compare it with the table. For the texts, WymaganiaTekstow() already gives the last line written for each template, with the larger value where two descriptions share one. I reuse that and add the pages from each description's strony, also taking the maximum, so a page read by two descriptions would be treated in the same way. The result is a map from template name to last line.

The synthetic-result report needs its own handling. Its description has no text parts and is not meant for the generic writer, so it does not belong in Raporty(), where the other tests would treat it like the rest. Its templates are still shipped files that belong in the table. I therefore seed the map with QAD.SRE and QAD.SRE.HTML, using OstatniaLiniaSRE and OstatniaLiniaStronySRE, which are 31 and 28. Those constants describe the templates its own writer uses, so I do not need to repeat the numbers.

The comparison has to go both ways. A listed name that no report reads is a leftover or a misspelling, and a name that is read but not listed is the forgotten entry. I also want a duplicate row to be reported as a duplicate. For that reason I keep the names seen in a set and leave the map untouched. If I erased each match from the map instead, a second row for the same file would be reported as read by no report, which would be misleading.

QAD.ING shows the effect, because two descriptions read it and the existing assertion fixes its last line at 55. If its row were dropped from the table today, the comparison that row stands for would vanish and nothing would mention it. With the new test, the map still holds QAD.ING with 55, the set does not contain it, and the failure reads "QAD.ING is read up to line 55, but not listed in Wzorce()". If the row said 54, the equality check would compare 55 with 54 and fail under the trace of that name.

That comparison cannot catch a report missing from both lists, since both sides would then agree. An independent source is needed, and FlagiWynikow_t is one: it has a pending flag for each report, and UstawWszystkie sets all of them together. I set every flag, let each description clear its own through its flaga pointer, and expect nothing to remain set. SRE's description is added to the local copy of the list for this test only, because its flag is real even though its text is not described.

Take OpisRaportuAKT() left out of Raporty() as the second example. Today the list is merely one shorter. Under the new test, AKT is still true after the loop, so the comparison with the all-false flags fails. The flags cannot name themselves, so the message prints the extensions that are described, and the absent one can be read off from that. I prefer this to a hand-written list of flag names, which would be one more list to forget.

Two details need care. Several descriptions may carry the same flag, as the two cash-flow ones probably do, and clearing a flag twice is harmless. A description with a null flaga is passed over rather than dereferenced; if it ought to have had a flag, that flag stays set and the final check reports it.

The comments have to follow. The instructions at the top should say that an omission now fails and why. Raporty() should say that the synthetic-result report is deliberately absent, so that nobody adds it there to satisfy the flag test. Wzorzec should say what linii has to equal. No existing expectation changes, and the shipped templates should already satisfy the new ones, because the line counts in the table and in the descriptions are probably both checked against the same files.

@@ -3,7 +3,9 @@
 // column, and the placeholders of every filled HTML line.
 //
 // To check a new report's templates, add its description to Raporty() and
-// its template files with their line counts to Wzorce(). A template that
+// its template files with their line counts to Wzorce(). Leaving either out
+// fails: the descriptions must carry every pending flag, and the templates
+// the reports read must be exactly those Wzorce() lists. A template that
 // two descriptions read (the cash-flow statement, in NAME.INF and NAME.ING)
 // holds the lines of the one that writes more, each within the smaller
 // line capacity.
@@ -37,12 +39,16 @@
     return opis;
 }
 
+// The reports written from their descriptions. The synthetic-result report
+// has its own writer and its own test below, so it is not among them.
 std::vector<const OpisRaportu*> Raporty() {
     return {&OpisRaportuBIK(), &OpisRaportuZAO(), &OpisRaportuPRO(), &OpisRaportuRAW(), &OpisRaportuPRFDoSprawdzenia(),
             &OpisRaportuKOS(), &OpisRaportuDEC(), &OpisRaportuINF(), &OpisRaportuING(), &OpisRaportuPLY(),
             &OpisRaportuZAD(), &OpisRaportuREN(), &OpisRaportuAKT()};
 }
 
+// A shipped template file, listed once, and its number of lines, which is
+// the last line that any report reading it writes.
 struct Wzorzec {
     const char* nazwa;
     int linii;
@@ -117,6 +123,37 @@
             x.K = std::min(x.K, c.K);
         }
     return w;
+}
+
+// The last line written of every template that a report reads: the texts
+// and pages of the descriptions, and the two templates of the
+// synthetic-result report.
+std::map<std::string, int> OstatnieLinie() {
+    std::map<std::string, int> linie = {{"QAD.SRE", OstatniaLiniaSRE}, {"QAD.SRE.HTML", OstatniaLiniaStronySRE}};
+    for (const auto& [nazwa, wym] : WymaganiaTekstow()) linie[nazwa] = wym.ostatnia;
+    for (const OpisRaportu* opis : Raporty())
+        for (const StronaRaportu& s : opis->strony) {
+            int& ostatnia = linie[s.wzorzec];
+            ostatnia = std::max(ostatnia, s.ostatnia);
+        }
+    return linie;
+}
+
+TEST(Wzorce, TheTableListsExactlyTheTemplatesTheReportsRead) {
+    const auto czytane = OstatnieLinie();
+    std::set<std::string> wymienione;
+    for (const Wzorzec& w : Wzorce()) {
+        SCOPED_TRACE(w.nazwa);
+        EXPECT_TRUE(wymienione.insert(w.nazwa).second) << "listed twice in Wzorce()";
+        auto it = czytane.find(w.nazwa);
+        if (it == czytane.end())
+            ADD_FAILURE() << "listed in Wzorce(), but no report reads it";
+        else
+            EXPECT_EQ(it->second, w.linii) << "the writers and Wzorce() disagree on the last line";
+    }
+    for (const auto& [nazwa, ostatnia] : czytane)
+        EXPECT_TRUE(wymienione.count(nazwa))
+            << nazwa << " is read up to line " << ostatnia << ", but not listed in Wzorce()";
 }
 
 TEST(Wzorce, ATemplateReadByTwoPartsHoldsTheLongerOneWithinTheSmallerCapacity) {
@@ -207,6 +244,21 @@
 }
 
 
+// A report left out of Raporty() leaves its pending flag set here.
+TEST(Wzorce, EveryPendingFlagBelongsToADescribedReport) {
+    auto opisy = Raporty();
+    opisy.push_back(&OpisRaportuSRE());
+    FlagiWynikow_t flagi, zadna;
+    flagi.UstawWszystkie(true);
+    zadna.UstawWszystkie(false);
+    std::string opisane;
+    for (const OpisRaportu* opis : opisy) {
+        if (opis->flaga != nullptr) flagi.*(opis->flaga) = false;
+        opisane += " " + opis->EXT;
+    }
+    EXPECT_TRUE(flagi == zadna) << "a pending flag has no description; described are:" << opisane;
+}
+
 // The synthetic-result report is written by its own writer, not from a
 // description: two values per line, from its table of items.
 TEST(Wzorce, SyntheticResultTemplatesHoldTwoValuesPerItemLine) {
